The player's audio tests name stream switching, but they do not cover playing a media from a chosen audio stream. Cover that for a media with two audio streams. Asking for the first or the second should start with that one, and asking for a number the media does not have should start with the first. Otherwise a wrong language at the start could go unnoticed.

The comment at the top of the file lists what these tests are for: the decoding thread, the clock, seeking, pausing, speed, filters and stream switching. Switching is a change made while a media already plays. AVPlayer also has a play() overload that takes an audio stream number, and its contract has two halves: playback starts from that stream, and it starts from the first one when the media has no such stream. The listed topics do not include that choice, so a regression in either half could probably pass these tests.

A separate data-driven test suits this better than more checks in the switching case. Switching needs a player that is already running and has a position to go on from, while here the point is what is selected at the moment started() arrives. Calling play() and then setAudioStream() would exercise the switch again and say nothing about the overload. With one row per requested number, a failure also names the case that broke. The fixture two_audio.mkv fits, because its two audio streams make 0 and 1 valid numbers and 2 the smallest number that is out of range.

Two separate facts need pinning down. currentAudioStream() tells which number the player believes is selected, but that alone could be right while another stream is decoded. I therefore also compare the stream index in statistics() with the "index" entry of the matching map from internalAudioTracks(). Both are container indexes, so the test does not hard-code where the audio streams sit in the file. Checking audioStreamCount() first keeps the lookup in that list safe and confirms that 2 really is out of range. Finally, the heard time has to pass 0.2 seconds, which shows that sound from the selected stream reaches the output and that the selection is more than a stored number.

Take a request for stream 1. Today the topics in the opening comment do not cover it, so a player that ignored the number and started with stream 0 would probably go unnoticed here. With the new rows, currentAudioStream() has to be 1 and the decoded index has to be that of the second track, so the same fault fails on the "second" row. For a request for stream 2, the expected number is 0 and the expected index is that of the first track. A player that refused to start, or that reported 2 as selected, fails there.

The checks on the selection wait for started(), because the statistics are ready by then, and the signal spy exists before play() is called so that the signal cannot be missed. The heard time is polled with a 5 second limit instead of being read once, since the output needs a moment to fill its buffer. The opening comment has to name the starting stream as well, so that it still describes what the file covers. The player itself needs no change.

@@ -1,6 +1,6 @@
 // Sound in the player: the audio decoding thread, the audio clock, seeking, pausing, speed with
-// and without the tempo filter, audio filters and stream switching. Sound goes through the null
-// audio backend.
+// and without the tempo filter, audio filters, the stream to start with and stream switching.
+// Sound goes through the null audio backend.
 #include "TestSupport.h"
 
 #include "QtAV.h"
@@ -151,6 +151,34 @@
         QVERIFY(player.isPlaying());
     }
 
+    void startStream_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("played");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("no such stream") << 2 << 0;
+    }
+
+    // A media played from a given audio stream starts with it, and with its first stream when
+    // it has no such one; the stream decoded is the one told.
+    void startStream()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, played);
+        AVPlayer player;
+        QSignalSpy started(&player, &AVPlayer::started);
+        player.play(ZvTest::Fixture("two_audio.mkv"), asked);
+        QVERIFY(started.wait(10000));
+        QCOMPARE(player.audioStreamCount(), 2);
+        QCOMPARE(player.currentAudioStream(), played);
+        const QVariantMap track = player.internalAudioTracks().at(played).toMap();
+        QVERIFY(track.contains("index"));
+        const int decoded = player.statistics().audio.stream_index;
+        QCOMPARE(decoded, track.value("index").toInt());
+        QTRY_VERIFY_WITH_TIMEOUT(player.audio()->timestamp() > 0.2, 5000);
+    }
+
     // Channel layouts set on the output apply while playing and stay for the next media.
     void channelLayoutKept()
     {
